The ear filter spectra tests check only the spectrum's first bin and its Nyquist bin, and only for the record in the middle of the table. A filter with a wrong phase, or with wrong values in any of the bins between, would pass. So would one whose spectrum goes stale when the direction moves.

Please have the tests check every bin of both ears' spectra against the taps of the selected record. They should do this for the middle direction and for the four corner directions, with one engine moving from corner to corner. The existing checks must stay as strict as they are.

HoldTheScaledRecordZeroPadded builds the filters once, from a random table, and compares them with record 612. It checks all 2048 padded taps of each ear, but it reads only two values of the spectrum: spectrum[0] against the plain sum of the taps, and spectrum[1024] against their alternating sum. The other 2046 values of the array are never read in this test.

These two bins are also the least telling ones. For a real signal both are purely real, so they carry no phase. A spectrum with its imaginary parts negated, or with the values between the ends in the wrong order, still has the right first and Nyquist bins. In the time domain a negated imaginary part means a response reversed in time, which is a serious fault for an ear filter. A test of the filter itself should name such a fault directly, without leaving it to whatever other tests probably compare the rendered output.

A small record shows the gap. Suppose only tap 1 is set, with the stored value 16384, so the scaled tap is 0.5. Bin 0 is then 0.5 and bin 1024 is -0.5. Bin 512 has real part 0, and its negated imaginary part, stored at spectrum[1536], is 0.5. If the engine produced the conjugate spectrum, spectrum[1536] would be -0.5, and the present checks would still pass because they stop at the two ends. With every bin compared, the sum for bin 512 gives 0.5, the difference is 1.0, and the check fails against a tolerance of 1e-12.

The second gap is the direction. EngineRig starts with azimuth and elevation at 0.5, which selects record 612, and this test never moves them. The taps and spectrum of any other record are therefore not compared here, and neither is a second computeEarFilters on the same engine. If a rebuild refreshed the taps but left the old spectrum in place, this test would not notice.

I want the expected spectrum to come from the definition of the transform, not from a second FFTReal object. A second object would share its code with the engine's transform, so a fault in the transform would appear on both sides and cancel out. Written out as a sum, bin k has the real part sum of tap[t] cos(2 pi k t / 2048), and its negated imaginary part is the same sum with the sine. The FFTReal header documents the half-complex layout: real parts at index k, the Nyquist bin at 1024, and negated imaginary parts at 1024 + k. Its four-point case, where f[3] is x[1] - x[3], confirms the sign of the sine sum.

Bins 0 and 1024 have no imaginary part and no slot for one. Index 1024 + 0 is the Nyquist bin itself, and 1024 + 1024 lies past the end of the array. The sine comparison must therefore skip both bins, while the cosine comparison covers them like any other. For bin 0 every cosine is 1, which gives the plain sum. For bin 1024 the cosines alternate between 1 and -1, which gives the alternating sum. The two present checks are thus contained in the loop with the same tolerance, and nothing is loosened.

For accuracy I reduce bin * t modulo 2048 before forming the angle, so every angle stays below 2 pi. The largest product is 1024 times 255, far inside int32_t. With 256 taps of magnitude at most 1, rounding in the direct sum and in the transform should stay well below 1e-12. The cost is modest: 1025 bins times 256 taps for each ear, with one cosine and one sine per pair.

Both the middle direction and the corners need the same comparison, so I put it in one function in the anonymous namespace that takes the rig, the table and the expected record. It keeps the exact tap comparison and the zero padding check, and it compares against the test's own table, as today. Inside it, fatal assertions end only the function, so a trace message with the ear, and one with the record in the moving test, tell where a failure came from.

For the moves I choose the four corners of the direction grid: records 0, 24, 1225 and 1249. They include the first and the last record of each ear's table, where an offset error is most likely to show. One engine visits them in turn after starting on the middle record, so each rebuild has to replace the result of a different record. All records of the table are random, so leftover values would almost surely fail the comparison.

The fixture already runs every test on the widest tier and on SSE2, so both sets of transform loops get the full comparison without further work. The constant pi comes from the FFTReal header, which I include directly instead of relying on the rig to bring it in. The opening comment speaks of the spectrum's end bins, so it has to change to say that every bin is compared.

@@ -2,8 +2,9 @@
  * Checks which table record the engine picks for a direction and what it builds from that record.
  * In the marker table, tap 0 of record d holds d + 1 on the left and its negation on the right, so
  * after computeEarFilters a single tap names the record. The spectra tests instead use random
- * tables and compare the padded taps, the spectrum's end bins and the output against them.
+ * tables and compare the padded taps, every bin of the spectrum and the output against them.
  */
+#include "fft/FFTReal.h"
 #include "tests/engine/EngineRig.h"
 #include "tests/support/EachVectorTier.h"
 
@@ -40,6 +41,32 @@
     SyntheticTable table = SyntheticTable::recordMarkers();
     EngineRig rig{table, tier()};
 };
+
+// Compares both ear filters with a record of the table: the taps scaled and padded with zeros, and
+// every bin of the spectrum with the Fourier sum of those taps, written out so that it shares no
+// code with the engine's transform.
+void expectFiltersOfRecord(const EngineRig& rig, const SyntheticTable& table, int32_t record) {
+    for (Ear ear : {Ear::left, Ear::right}) {
+        SCOPED_TRACE(ear == Ear::left ? "left ear" : "right ear");
+        const double* taps = rig.engine->hrir(ear);
+        const double* spectrum = rig.engine->earFilter(ear);
+        for (int32_t t = 0; t < 256; ++t)
+            ASSERT_EQ(taps[t], table.tap(ear, record, t) / 32768.0) << t;
+        for (int32_t t = 256; t < 2048; ++t)
+            ASSERT_EQ(taps[t], 0.0) << t;
+        for (int32_t bin = 0; bin <= 1024; ++bin) {
+            double real = 0, negatedImaginary = 0;
+            for (int32_t t = 0; t < 256; ++t) {
+                const double angle = 2 * fftreal::kPi / 2048 * (bin * t % 2048);
+                real += taps[t] * std::cos(angle);
+                negatedImaginary += taps[t] * std::sin(angle);
+            }
+            ASSERT_NEAR(spectrum[bin], real, 1e-12) << bin;
+            if (bin == 0 || bin == 1024) continue; // these two bins are real
+            ASSERT_NEAR(spectrum[1024 + bin], negatedImaginary, 1e-12) << bin;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,23 +111,7 @@
     const SyntheticTable table = SyntheticTable::random(3);
     EngineRig rig(table, tier());
     rig.engine->computeEarFilters();
-    for (Ear ear : {Ear::left, Ear::right}) {
-        const double* taps = rig.engine->hrir(ear);
-        const double* spectrum = rig.engine->earFilter(ear);
-        double sum = 0, alternating = 0;
-        for (int32_t t = 0; t < 256; ++t) {
-            const int16_t stored = table.tap(ear, 612, t);
-            ASSERT_EQ(taps[t], stored / 32768.0);
-            sum += stored;
-            alternating += (t % 2 ? -1 : 1) * stored;
-        }
-        for (int32_t t = 256; t < 2048; ++t)
-            ASSERT_EQ(taps[t], 0.0);
-        // Of the 2048 padded taps, bin 0 is their plain sum and the Nyquist bin at 1024 is their
-        // alternating sum.
-        EXPECT_NEAR(spectrum[0], sum / 32768.0, 1e-12);
-        EXPECT_NEAR(spectrum[1024], alternating / 32768.0, 1e-12);
-    }
+    expectFiltersOfRecord(rig, table, 612);
 }
 
 TEST_P(EarFilterSpectra, AllZeroRecordGivesSilence) {
@@ -116,3 +127,21 @@
         energy += v * v;
     EXPECT_GT(energy, 0.0);
 }
+
+TEST_P(EarFilterSpectra, FollowTheDirectionToTheCorners) {
+    const SyntheticTable table = SyntheticTable::random(5);
+    EngineRig rig(table, tier());
+    // One engine goes through all the directions, so each rebuild replaces another record's filters.
+    rig.engine->computeEarFilters();
+    const struct {
+        float azimuth, elevation;
+        int32_t record;
+    } corners[] = {{0.0f, 0.0f, 0}, {1.0f, 0.0f, 24}, {0.0f, 1.0f, 1225}, {1.0f, 1.0f, 1249}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.record);
+        rig.azimuth = corner.azimuth;
+        rig.elevation = corner.elevation;
+        rig.engine->computeEarFilters();
+        expectFiltersOfRecord(rig, table, corner.record);
+    }
+}
